While a car with surface detection on is being drawn, each draw wipes the detected water, grass, dirt and road flags of all four wheels and then sets the rear ones again. A car that stays on the same road therefore still reports a change of its effect inputs every time it is drawn, which defeats the purpose of that mark. The detection should touch a wheel's flag only when the surface under that wheel really differs from the last detection. The detected surfaces, and the moments at which the surface sound is told, must stay as they are.

DetectSurfaces works directly on the flags of the graphical vehicle. It first copies the detected water and dirt flags into `before`, then calls SetWheelFlag with false for the water, grass, dirt and road sets of all four wheels. After that it asks the track what lies under each rear wheel and sets one flag to true again. At the end it compares `before` with the current flags to decide whether the surface sound has to be told.

The trouble is the use of live flags as scratch space. SetWheelFlag belongs to the per-frame inputs of CVoskGameObjectGraphicalVehicle, and its header says that each of these marks the effect inputs changed on a change. Clearing a flag that was set is a change, and setting it again is a second one. The final state can equal the starting state, yet the mark in m_ucEffectInputsChanged is raised.

Take wheel 2 standing on grass for two successive draws. When the second draw begins, m_aucGrass[2] is 1. The clearing loop takes it to 0, the query answers kind 3, and the switch takes it back to 1. That is two transitions for a wheel whose surface has not moved. An ordinary road wheel does the same with m_aucRoad, so practically every car drawn with the detection on is affected.

What this costs depends on the consumer of the mark. UpdateEffectAdapters is probably skipped or shortened while the inputs are unchanged, since there is little other reason to keep such a mark. If so, the detection makes that saving useless for exactly the cars that are on screen. Even if the consumer is cheap, a change mark that is raised without a change is misleading to anyone who reads it later.

The remedy is to separate finding from storing. I collect the answer for every wheel in a local array first, with no access to the graphical vehicle's flags. Once all wheels have been asked, I compare the result with the stored flags and call SetWheelFlag only where the two differ. The intermediate cleared state then no longer exists.

I considered saving m_ucEffectInputsChanged before the clearing and restoring it when nothing differs. That would be shorter, but it needs a comparison of all four flag sets anyway, and it makes this function responsible for a mark that SetWheelFlag is meant to manage. Writing only real differences leaves that responsibility where it is.

For the local result I use one bit mask per wheel instead of a single surface value. The present loop clears once and then lets each graphical wheel set a flag, so two graphical wheels with the same index but different ground would leave two flags set. That is probably rare, but combining the bits with an or keeps the result identical. A single value would silently make the last wheel win.

There are four surfaces, and each needs three facts: the ground kind that selects it, the flag set that stores it, and whether the sound cares about it. Today these facts are spread over the clearing loop, the switch and the two `before` rows. I put them in a small table, kDetectedSurfaces, with a pointer to member for the flag array, and the position in the table serves as the bit. All four flag arrays are public members with four elements, so a dereferenced entry binds directly to the array reference that SetWheelFlag takes.

The kinds have to map as they do now. Kind 1 is water, 3 is grass, 4 is dirt and anything else is road. Road is therefore the last table entry, and the search in FindSurfaceBit stops there when no earlier entry matches. Kind 2, for example, passes water, grass and dirt and ends on road, just as it reaches the default case of the switch today. Ground further away than kMaxGroundDistanceSquared allows still has its kind set to 0, so it also counts as road.

Wheels that get no answer need care as well. The loop skips every wheel whose index is neither 2 nor 3, and every wheel without a node. Under the present code their flags end up cleared, because the clearing covers all four indices. With the local masks starting at zero, the same wheels have no bit set, and StoreWheelSurfaces turns off any flag they still carry. Front wheels therefore keep ending up with no detected surface, and a rear wheel that loses its node still loses its flag.

The sound notification can come from the same comparison. StoreWheelSurfaces returns true when a flag of a surface marked as heard was changed, and only water and dirt carry that mark. This is equivalent to comparing the old and new values of those two sets, and it makes the `before` copy unnecessary. UpdateSurfaceSound still has to run after all flags are stored, because it judges the car by any wheel in water or on dirt. For that reason the helper only reports the change, and DetectSurfaces makes the call afterwards.

A second example shows a real transition. Wheel 3 leaves the road and enters water, so the stored flags are road 1 and water 0, and the query answers kind 1. The old lines clear road, set water, see that `before[0][3]` is false while the flag is now set, and call UpdateSurfaceSound once. The new lines compute the mask 1 for that wheel, set water, clear road, and report the water change, which gives the same single call. On the following draw the mask is 1 again, so SetWheelFlag is not called and the sound is not told, whereas the old lines would clear and set water once more.

Both helpers fit in the unnamed namespace, because they need only the public flags, SetWheelFlag and the level's visibility manager. The class declaration can therefore stay as it is, and DetectSurfaces keeps its signature and its place at the end of the per-draw work. The number of ground queries does not change either: each rear wheel with a node is still asked once per detection. I also adjust the comment at the call so that it states when flags are written.

A test should keep a car on one surface, draw it once, reset m_ucEffectInputsChanged to 0, draw it again and expect the detection to leave the mark at 0. That needs a setup in which no other per-draw step raises the mark, which still has to be checked. Further cases should cover a move from road to water with the flags and the sound following, kind 2 as well as overly distant ground ending as road, and a front wheel flag set by hand being cleared by the next detection.

@@ -11,6 +11,8 @@
 #include "vehicle/graphics/GraphicalVehicle.h"
 #include "vehicle/graphics/VehicleLighting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,12 +46,71 @@
 constexpr float kMaxGroundDistanceSquared = 40000.0f;
 constexpr std::uint32_t kMaxShadowQuadDepth = 256;
 
+// One surface the detection tells apart: the ground kind the track answers
+// for it and the graphical vehicle's flags that store it, one per wheel.
+struct SDetectedSurface {
+    std::uint8_t m_ucGroundKind;
+    std::uint8_t (CVoskGameObjectGraphicalVehicle::*m_paucFlags)[4];
+    // Whether the surface sound depends on it.
+    bool m_bHeard;
+};
+
+// The position of a surface in this table is its bit in a wheel's mask.
+const SDetectedSurface kDetectedSurfaces[] = {
+    {1, &CVoskGameObjectGraphicalVehicle::m_aucDetectedWater, true},
+    {3, &CVoskGameObjectGraphicalVehicle::m_aucGrass, false},
+    {4, &CVoskGameObjectGraphicalVehicle::m_aucDetectedDirt, true},
+    // Road stays last: it stands for every kind not named above.
+    {0, &CVoskGameObjectGraphicalVehicle::m_aucRoad, false},
+};
+constexpr std::size_t kDetectedSurfaceCount = sizeof(kDetectedSurfaces) / sizeof(kDetectedSurfaces[0]);
+
+// The surfaces found under each wheel, as bits.
+using WheelSurfaceMasks = std::uint32_t[CVehicleBase::kWheelCount];
+
 bool RaceStateLevelIsNight(const CVoskGameFrameContext& context, CVehicle* vehicle)
 {
     CVoskGameLevel* level = context.m_pkLevel ? context.m_pkLevel : (vehicle ? vehicle->GetLevel() : nullptr);
     auto* race = dynamic_cast<CRaceGameLevel*>(level);
     CTimeOfDaySettings* tod = race ? race->GetTimeOfDay() : nullptr;
     return tod && tod->IsNightTime();
+}
+
+// The bit of the surface under the point; without ground near enough it is
+// the road's.
+std::uint32_t FindSurfaceBit(CVoskGameLevelVizMgr* viz, const NiPoint3& at)
+{
+    NiColorA colour;
+    std::uint8_t kind = 0;
+    NiPoint3 ground;
+    viz->GetGroundLighting(at, colour, kind, ground, -1);
+    if ((ground - at).SqrLength() > kMaxGroundDistanceSquared)
+        kind = 0;
+    std::size_t i = 0;
+    while (i + 1 < kDetectedSurfaceCount && kDetectedSurfaces[i].m_ucGroundKind != kind)
+        ++i;
+    return 1u << i;
+}
+
+// Writes the flags that differ from the surfaces found and no others: a flag
+// cleared and set again would mark the effect inputs changed on every draw.
+// The answer is whether a surface the sound depends on was found or lost.
+bool StoreWheelSurfaces(CVoskGameObjectGraphicalVehicle* graphics, const WheelSurfaceMasks& found)
+{
+    bool heard = false;
+    for (std::size_t i = 0; i < kDetectedSurfaceCount; ++i) {
+        const SDetectedSurface& surface = kDetectedSurfaces[i];
+        std::uint8_t(&flags)[4] = graphics->*surface.m_paucFlags;
+        for (std::int32_t w = 0; w < CVehicleBase::kWheelCount; ++w) {
+            const bool on = (found[w] & (1u << i)) != 0;
+            if (on == (flags[w] != 0))
+                continue;
+            graphics->SetWheelFlag(flags, w, on);
+            if (surface.m_bHeard)
+                heard = true;
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -266,7 +327,8 @@
     if (defers && m_iShadowsOn == 1 && m_fLastShadowUpdate != m_fTime)
         UpdateShadowsNow(graphics, u);
 
-    // What the rear wheels run on.
+    // What the rear wheels run on; a wheel's flags are written only when its
+    // surface changed.
     if (GetGlobalVehicleOptions().m_bSurfaceDetection && u.m_pkLevel && u.m_pkLevel->GetVizMgr())
         DetectSurfaces(graphics);
     return true;
@@ -275,49 +337,19 @@
 void CVehicleUpdateState::DetectSurfaces(CVoskGameObjectGraphicalVehicle* graphics)
 {
     CVoskGameLevelVizMgr* viz = m_pkVehicle->GetLevel()->GetVizMgr();
-    bool before[2][4];
-    for (std::int32_t w = 0; w < 4; ++w) {
-        before[0][w] = graphics->m_aucDetectedWater[w] != 0;
-        before[1][w] = graphics->m_aucDetectedDirt[w] != 0;
-    }
-    for (std::int32_t w = 0; w < 4; ++w) {
-        graphics->SetWheelFlag(graphics->m_aucDetectedWater, w, false);
-        graphics->SetWheelFlag(graphics->m_aucGrass, w, false);
-        graphics->SetWheelFlag(graphics->m_aucDetectedDirt, w, false);
-        graphics->SetWheelFlag(graphics->m_aucRoad, w, false);
-    }
+    // Everything is found before anything is stored; a wheel that is not
+    // asked for keeps an empty mask and so loses its flags.
+    WheelSurfaceMasks found = {};
     for (const GraphicalWheel& wheel : graphics->GetLODInfo().m_aWheels) {
         const std::int32_t w = wheel.GetWheelIndex();
         NiAVObject* node = wheel.GetNode();
         if ((w != 2 && w != 3) || !node)
             continue;
-        const NiPoint3 at = node->GetWorldTranslate();
-        NiColorA colour;
-        std::uint8_t kind = 0;
-        NiPoint3 ground;
-        viz->GetGroundLighting(at, colour, kind, ground, -1);
-        if ((ground - at).SqrLength() > kMaxGroundDistanceSquared)
-            kind = 0;
-        switch (kind) {
-        case 1:
-            graphics->SetWheelFlag(graphics->m_aucDetectedWater, w, true);
-            break;
-        case 3:
-            graphics->SetWheelFlag(graphics->m_aucGrass, w, true);
-            break;
-        case 4:
-            graphics->SetWheelFlag(graphics->m_aucDetectedDirt, w, true);
-            break;
-        default:
-            graphics->SetWheelFlag(graphics->m_aucRoad, w, true);
-            break;
-        }
-    }
-    // The sound hears of water and dirt the detection found or lost.
-    for (std::int32_t w = 0; w < 4; ++w)
-        if (before[0][w] != (graphics->m_aucDetectedWater[w] != 0) ||
-            before[1][w] != (graphics->m_aucDetectedDirt[w] != 0)) {
-            m_pkRaceVehicle->UpdateSurfaceSound();
-            break;
-        }
-}
+        // Wheels that share an index add up.
+        found[w] |= FindSurfaceBit(viz, node->GetWorldTranslate());
+    }
+    // The sound hears of water and dirt the detection found or lost, once
+    // all flags are stored.
+    if (StoreWheelSurfaces(graphics, found))
+        m_pkRaceVehicle->UpdateSurfaceSound();
+}
